The log file's name may differ in letter case from the file or folder on disk, and ordinary entries still reach the existing file. The crash report takes the name literally, so it can start a second file beside the log, or be lost when a folder is spelled differently. A crash report should go to the same file as the log's entries, including when no entry has been written yet. With a relative name, the report should stay with the file last written, or with the place found when the name was set, even if the working directory changes later.

The log has two ways to its file. Entries go through OpenForAppend, which gets a HANDLE from the platform layer. WriteReportText runs in a signal handler, so it calls ::open directly on m_CrashPath. The two can disagree about which file a name means, and then the crash report is missing from the log where someone looks for it.

The disagreement comes from name lookup. The platform's file calls accept '\' or '/' as separator, and when the exact name is missing they look up each component again ignoring case. PrepareCrashPath reproduces only the first half of that: it copies the name and turns each '\' into '/'. SetFileName stores that result, and nothing in OpenForAppend corrects it once the real file is known.

Take a folder /music/Logs that holds Log.txt, and the name /music/Logs/LOG.TXT. Entries are appended to Log.txt. Today m_CrashPath is /music/Logs/LOG.TXT, and because ::open is called with O_CREAT, a crash creates a second file with that spelling. With the name /music/logs/LOG.TXT the result is worse: O_CREAT does not make folders, so ::open fails, fd is negative and the report is dropped without a trace. After the change m_CrashPath holds /music/Logs/Log.txt in both cases.

The lookup cannot move into WriteReportText. That function may use only calls that are safe in a signal handler, and a search through folders ignoring case is not one of them. The path therefore has to be settled earlier, in ordinary code, and the handler should keep doing nothing more than opening a ready string.

I also don't want to write my own case-insensitive search here, because it would have to match the platform's rules exactly and could drift from them. GetFinalPathNameByHandleA answers the question directly: given an open handle, it returns the absolute native path of that file with symbolic links followed. OpenForAppend already has such a handle when it sets m_File, so TakePathOfHandle can record the path there. A nested call that finds m_File already set needs nothing, since the path was taken when the file was opened.

That alone is not enough, because a crash may come before the first entry. The crash tool names a file called CrashLog inside a folder and probably writes nothing to it before the report. So SetFileName has to settle the path as well, through FindCrashPath. It opens the name with OPEN_EXISTING, which never creates anything, reads the path from the handle and closes it again. Setting a name still leaves no new file behind.

When the file does not exist yet, its folder usually does. FindCrashPath then opens the folder, which needs FILE_FLAG_BACKUP_SEMANTICS on this platform, and joins the folder's real path with the last part of the name. For \music\logs\New.txt, PrepareCrashPath gives /music/logs/New.txt, which ::open cannot create inside /music/Logs. The new code gives /music/Logs/New.txt, which it can. A bare name with no slash uses "." as its folder, and a name directly under the root uses "/". In the root case the join may produce two leading slashes, which Linux treats as one.

If neither the file nor the folder can be opened, the path from PrepareCrashPath stays in place, so a name inside a missing folder behaves as it does today. The same holds if the joined path would not fit. If the folder appears later, the first entry that opens the file corrects the path. An empty name, or one too long for the buffer, leaves path[0] at zero and FindCrashPath returns before it opens anything.

Share modes are enforced between handles of one process, so the extra open must not disturb another log object on the same file. I open for GENERIC_READ and share reading, writing and deleting. A writer that shares reading, as this class appears to, can coexist with that in either order. If some other handle refuses, the lookup falls back to the folder, which is still better than the literal name.

The handler tries for the lock only a limited number of times and then reads m_CrashPath anyway, so rewriting that buffer on every entry would open a small window for a half-copied path. TakePathOfHandle therefore fills a local buffer first and copies it only when the text differs. In the usual case the first entry finds the path already correct and the member is never written again. The cost is one path query each time the file is opened, which is small next to opening and closing the file.

Relative names change visibly. Today the literal relative path is resolved at the moment of the crash, so a working directory changed in between sends the report somewhere else. The settled path is absolute, so the report follows the last file an entry opened or, before any entry, the place found when the name was set. That is the behaviour I want, because the report belongs with the entries that precede it. Only a name whose file and folder both could not be found, or whose joined path would not fit, stays relative.

A test should create Log.txt in a mixed-case folder, set the name in another case, write a crash report without any entry, and check that the text is in Log.txt and that no second file exists. A second test should do the same with a file that does not exist yet, and a third should write an entry through a relative name, change the working directory and then write the report. It is also worth checking that SetFileName on a missing file creates nothing.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// Room for the longest path that open(2) takes, with its zero.
+constexpr size_t kPathCapacity = 4096;
+
 // Native form of a name for open(2): the platform's names may use '\'.
+// Letter case stays as given, so this is the crash path only while neither
+// the file nor its folder can be found.
 void PrepareCrashPath(const char* name, char* path, size_t capacity) {
   const size_t length = std::strlen(name);
   if (length >= capacity) {
@@ -21,6 +26,47 @@
     return;
   }
   for (size_t i = 0; i <= length; ++i) path[i] = name[i] == '\\' ? '/' : name[i];
+}
+
+// Puts the absolute native path of an open file or folder into `path`.
+// `path` is written only when the text differs, because a crash report may
+// read it without the lock. On failure it stays as it is.
+bool TakePathOfHandle(HANDLE file, char* path, size_t capacity) {
+  char found[kPathCapacity];
+  const DWORD length = GetFinalPathNameByHandleA(file, found, static_cast<DWORD>(sizeof found),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= sizeof found || length >= capacity) return false;
+  if (std::strcmp(path, found) != 0) std::memcpy(path, found, length + 1);
+  return true;
+}
+
+// The same for a name, found as the platform finds it (ignoring case when
+// the exact name is missing). Creates nothing.
+bool TakePathOfExisting(const char* name, DWORD flags, char* path, size_t capacity) {
+  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool taken = TakePathOfHandle(file, path, capacity);
+  CloseHandle(file);
+  return taken;
+}
+
+// The path of the file that an entry written now would go to: the existing
+// file's, else the name inside its existing folder, else the name as given.
+void FindCrashPath(const char* name, char* path, size_t capacity) {
+  PrepareCrashPath(name, path, capacity);
+  if (!path[0]) return;
+  if (TakePathOfExisting(name, FILE_ATTRIBUTE_NORMAL, path, capacity)) return;
+
+  const char* slash = std::strrchr(path, '/');
+  const char* fileName = slash ? slash + 1 : path;
+  CStr folderName(".");
+  if (slash) folderName = CStr(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+
+  char folder[kPathCapacity] = {};
+  if (!TakePathOfExisting(folderName, FILE_FLAG_BACKUP_SEMANTICS, folder, sizeof folder)) return;
+  const CStr whole = CStr(folder) + "/" + fileName;
+  if (whole.GetLength() < capacity) std::memcpy(path, whole.c_str(), whole.GetLength() + 1);
 }
 
 void WriteAllToDescriptor(int fd, const char* bytes, size_t length) {
@@ -51,7 +97,8 @@
   ClearFileName();
   EnterCriticalSection(&m_Lock);
   m_FileName = name;
-  PrepareCrashPath(m_FileName.c_str(), m_CrashPath, sizeof m_CrashPath);
+  // A crash may come before the first entry, so the file is looked up now.
+  FindCrashPath(m_FileName.c_str(), m_CrashPath, sizeof m_CrashPath);
   LeaveCriticalSection(&m_Lock);
 }
 
@@ -83,6 +130,8 @@
       LARGE_INTEGER start{};
       if (SetFilePointerEx(file, start, nullptr, FILE_END)) {
         m_File = file;
+        // A crash report follows the entries into this very file.
+        TakePathOfHandle(file, m_CrashPath, sizeof m_CrashPath);
         ++m_Nesting;
         return true;
       }
@@ -119,7 +168,9 @@
 
 // Runs inside the crash filter, in a signal handler: only open(2),
 // write(2), close(2) and a lock attempt that never blocks. The report is
-// appended as one group unless another thread keeps the lock too long.
+// appended as one group unless another thread keeps the lock too long. It
+// goes to the file that the last entry opened or, before any entry, to the
+// one found when the name was set.
 void CLogFile::WriteReportText(const char* text, DWORD /*severity*/) {
   bool locked = false;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -128,6 +179,7 @@
     const timespec pause{0, kLockPauseNs};
     nanosleep(&pause, nullptr);
   }
+  // The path was settled beforehand: a lookup ignoring case is not safe here.
   if (m_CrashPath[0]) {
     const int fd = ::open(m_CrashPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
